CJointTable::setJointMatrix does not do what it promises when the joint's present matrix is flattened, for example when the joint is scaled to zero along one axis. The joint should take the matrix it is given, but it ends up with its old flat matrix multiplied by that one, and its linked descendants are displaced in the same way. Please support such joints: the joint should receive exactly the requested matrix, and its descendants should follow it using whatever directions its old matrix still has. Results for joints with an invertible matrix must stay as they are.

setJointMatrix computes g as the inverse of the joint's present matrix times p, then passes g to transformSubtree, which multiplies the joint and its linked descendants by it. On the joint itself, the inverse cancels the old matrix and leaves p. On a descendant, the same product keeps its placement relative to the joint. All of this depends on the old matrix having an inverse.

The result of invertAffineMatrix is ignored today. That function returns false and writes the identity when the 3x3 part is singular, so g becomes plain p. The walk then turns the joint's matrix M into M times p, which is the contract of transformSubtree and not that of setJointMatrix. Nothing tells the caller, because the method returns void and the matrices look plausible.

A small example shows the error. The joint has basis rows (0, 0, 0), (0, 1, 0) and (0, 0, 1) with translation (0, 10, 0), so it is flat along x. The caller asks for unit rows with translation (5, 0, 0). Under the present lines g equals p, so the joint ends with a zero first row and translation (5, 10, 0). It is still flat, and it is 10 units too high. A linked child at (0, 13, 0) goes to (5, 13, 0).

This matters because setJointMatrix is the operation for placing a joint outright. The head look-at pass uses it to write the blended head matrix, and a caller like that expects the head to be where it asked. A flattened joint is also the case where an absolute assignment is most useful, since multiplying from the right can never bring a zero row back. I want to state that last point at the multiplication in transformSubtree, because it explains which of the two methods restores a flat joint.

The simplest remedy is to write p into the joint and leave the descendants alone when the inverse fails. That would fix the joint but detach everything below it: in the example the child would stay at (0, 13, 0) while its joint moves to (5, 0, 0). Another possibility is to carry the descendants by the difference in translation only, but that ignores the rotation in p even though two of the three old rows still define directions. Both options discard information that the matrix still holds.

I prefer to make the old matrix invertible first. Each collapsed basis row is replaced by a unit row perpendicular to the others, and the rows that still have a direction stay exactly as they are. The inverse of that completed matrix times p sends the surviving old rows onto the corresponding rows of p, so descendants that lie in the remaining plane keep their relative pose. The replacement row only decides what happens to descendants that stand outside that plane.

With this approach the example works out. Rows 1 and 2 survive, so the first row becomes their cross product, (1, 0, 0). The completed matrix is a pure translation by (0, 10, 0), its inverse translates by (0, -10, 0), and g translates by (5, -10, 0). The child at (0, 13, 0) goes to (5, 3, 0), three units above the joint's new position, just as it was three units above the old one.

The joint itself cannot come from the same product. Its old zero row times g is still a zero row, so the walk leaves it flat. I therefore store the requested matrix in the joint after the walk. The walk overwrites matrices in the bound array, and p could be a pointer into that array, for instance a value obtained from jointMatrix. So p has to be copied before the walk and the copy used afterwards.

Finding the collapsed rows takes two tests. A row whose length is not above kGeometryEpsilon has no usable direction. A row can also have a normal length and still lie in the span of the earlier rows, for example when two rows are equal. For that I normalise each row, subtract its components along the axes already accepted, and require a remainder above a small limit. I use 1e-4 there, because rounding can leave a remainder of about 1e-7 in a row that is really dependent.

The number of surviving rows decides the replacement. With two left, the cross product in cyclic order gives a right-handed completion, which avoids mirroring descendants outside the plane. With one left, the first missing row is taken as near to its own coordinate axis as the survivor permits, and the last one is again a cross product. With none left, the rows become the coordinate axes. A joint collapsed to a point at (2, 0, 0) then sends descendants at that same point to the translation of p, where today a move by (5, 0, 0) would put them at (7, 0, 0).

One case remains where a completed matrix may still be refused. I don't know the exact threshold that invertAffineMatrix applies, so a matrix with three independent but extremely short rows might count as singular there, and the completion would not alter it. Applying the identity as if it were an inverse would repeat the present mistake. I would skip the walk in that case: the joint still receives p, and the descendants stay where they are.

For an invertible matrix the steps remain the same inverse, the same product with p and the same walk, followed by a return. I deliberately do not overwrite the joint with p on that path. Doing so would remove a little rounding, but it would also change the stored bits for every ordinary call, and the matrix header stresses that machines which must agree compute the same bits. The new arithmetic uses only basic operations and std::sqrt, so it should fit that requirement as well.

No declaration has to change. The vector operators, matrixRow and kGeometryEpsilon already come in through the matrix header, and the helpers can live in an unnamed namespace with distinctive names so that they do not collide with vector functions declared elsewhere. Only <cmath> is needed in addition, for std::sqrt and std::fabs. The description at the top of the file should mention the new ability, because it currently presents setJointMatrix only as a way to move a joint.

A test should pin down the example above, checking the joint's full matrix and the child's position. I would also cover a joint with all three rows zero, one with two equal rows, and one where p points at the joint's own or a descendant's matrix. An unlinked table deserves a check too, since the walk then touches only the joint itself. Finally, an ordinary rotated joint should be compared with inverse times p computed directly, to confirm that its path gives the same values.

@@ -4,7 +4,8 @@
  * table at the skeleton's current matrices. After that, jointMatrix reads a matrix, while
  * transformSubtree and setJointMatrix move a joint together with its descendants in the table. The
  * skeleton is remembered by serial and looked up anew when needed, so the table holds no pointer
- * to it.
+ * to it. setJointMatrix also takes a joint whose matrix is flattened, such as one scaled to zero
+ * along an axis, and gives it its full matrix again.
  */
 #include "game/characters/CJointTable.h"
 
@@ -15,11 +16,92 @@
 #include "engine/scene/objects/PTransformCache.h"
 #include "game/characters/CCharacterSkeleton.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
 // Entries start straight after these units, so a larger header would overlap the first entry.
 static_assert(sizeof(CJointTable) <= CJointTable::kHeaderUnits * 16, "the header is three units");
+
+namespace {
+
+// How much of a unit row must be left once its parts along the earlier rows are taken out; with
+// less, the row counts as lying in their span.
+constexpr float kMinRowRemainder = 1e-4f;
+
+float rowDot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+vec3 rowCross(const vec3& a, const vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+vec3 coordinateAxis(int32_t axis)
+{
+    return {axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f};
+}
+
+// Scales v to unit length; false, with v unchanged, when its length is not above the minimum.
+bool normalizeRow(vec3& v, float minimum)
+{
+    const float length = std::sqrt(rowDot(v, v));
+    if (!(length > minimum))
+        return false;
+    v = v / length;
+    return true;
+}
+
+// A unit row perpendicular to the unit row a, close to the given coordinate axis, or to the next
+// one when a itself runs mostly along that axis.
+vec3 perpendicularRow(const vec3& a, int32_t axis)
+{
+    const float along[3] = {a.x, a.y, a.z};
+    if (std::fabs(along[axis]) > 0.9f)
+        axis = (axis + 1) % 3;
+    vec3 v = coordinateAxis(axis);
+    v = v - a * rowDot(v, a);
+    normalizeRow(v, 0.0f);
+    return v;
+}
+
+// Copies m into out, with each collapsed basis row (one without length, or in the span of the rows
+// before it) replaced by a unit row perpendicular to the others. Rows that still have a direction
+// of their own are kept as they are.
+void replaceCollapsedRows(float out[16], const float m[16])
+{
+    memcpy(out, m, 16 * sizeof(float));
+    vec3 axes[3];
+    bool known[3] = {};
+    for (int32_t i = 0; i < 3; ++i) {
+        vec3 v = matrixRow(m, i);
+        if (!normalizeRow(v, kGeometryEpsilon))
+            continue;
+        for (int32_t j = 0; j < i; ++j)
+            if (known[j])
+                v = v - axes[j] * rowDot(v, axes[j]);
+        known[i] = normalizeRow(v, kMinRowRemainder);
+        axes[i] = v;
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        if (known[i])
+            continue;
+        const int32_t j = (i + 1) % 3;
+        const int32_t k = (i + 2) % 3;
+        // The cyclic order of the cross product keeps the completed rows right-handed.
+        if (known[j] && known[k])
+            axes[i] = rowCross(axes[j], axes[k]);
+        else if (known[j] || known[k])
+            axes[i] = perpendicularRow(axes[known[j] ? j : k], i);
+        else
+            axes[i] = coordinateAxis(i);
+        known[i] = true;
+        out[i * 4] = axes[i].x;
+        out[i * 4 + 1] = axes[i].y;
+        out[i * 4 + 2] = axes[i].z;
+    }
+}
+
+} // namespace
 
 CJointTable* CJointTable::create(const CCharacterSkeleton& skeleton, int32_t capacity)
 {
@@ -218,6 +300,7 @@
     // so only the entry itself is transformed.
     for (int32_t visited = 0; visited < m_count; ++visited) {
         float* m = m_matrices[e[at].row];
+        // A zero basis row stays zero here whatever p is; only setJointMatrix restores it.
         multiplyMatrix(m, m, p);
         if (e[at].firstChild >= 0) {
             at = e[at].firstChild;
@@ -238,12 +321,29 @@
 {
     if (entry < 0 || entry >= m_count || !m_matrices)
         return;
+    float* m = m_matrices[entries()[entry].row];
     float g[16];
     // g is the inverse of the joint's present matrix combined with p. Applied to the joint it
     // cancels the old matrix and leaves p, and applied to the descendants it keeps their placement
     // relative to the joint. It is worked out before the walk, which overwrites the joint's matrix
     // first.
-    invertAffineMatrix(g, m_matrices[entries()[entry].row]);
-    multiplyMatrix(g, g, p);
-    transformSubtree(entry, g);
-}
+    if (invertAffineMatrix(g, m)) {
+        multiplyMatrix(g, g, p);
+        transformSubtree(entry, g);
+        return;
+    }
+    // A flattened matrix has no inverse. Its collapsed rows are filled in, so that the descendants
+    // follow the directions that are left. p is copied first, as it may lie in the bound array
+    // that the walk overwrites.
+    float target[16];
+    memcpy(target, p, sizeof(target));
+    float completed[16];
+    replaceCollapsedRows(completed, m);
+    // Should even the completed matrix be refused, the descendants stay where they are.
+    if (invertAffineMatrix(g, completed)) {
+        multiplyMatrix(g, g, target);
+        transformSubtree(entry, g);
+    }
+    // The walk leaves the joint itself flat, so it is given its matrix directly.
+    memcpy(m, target, sizeof(target));
+}
